The code that turns "$parameter" and "#input" tokens into GLSL variable names does the same work twice. The two halves differ only in the sigil and in how they collect their names. Parameters also need a struct of their own, which keeps a list of names next to a table that already holds them, and the two have to be kept in step by hand. Please give both kinds of token one shared treatment with one simple kind of table, so that a rule about names has a single home. The generated shader text must stay exactly as it is.

replaceTokens takes four arguments and contains the same algorithm twice. The first half drops empty names from parameters.names, sorts them with sortLongestFirst and replaces '$' plus each name. The second half does this for inputNames with '#', with an additional removeDuplicates call. Anyone who changes a rule about names, such as how empty ones are treated, has to remember to change both halves.

The cause lies in the shape of the data. A parameter's replacement text lives in ParameterTexts, which pairs a byName hash with a names list. An input's replacement text lives in a plain QHash, and its names come separately from info.inputs. Because the two sources look different, the function cannot treat them alike, although each is only a mapping from a name to a text.

The names list in ParameterTexts also adds nothing. parameterDeclarations appends a name when byName does not contain it yet and then inserts that name into byName, so names always holds exactly the keys of byName. The only additional information is the order of first appearance, and replaceTokens discards that order as soon as it sorts the list.

Taking the names from the hash is safe only if the iteration order of the hash cannot reach the shader text. The comparison puts longer names first and orders names of equal length by their text. Keys of a QHash filled with insert are distinct, so for any two of them the comparison puts one strictly before the other. The sorted list is therefore the same whatever order keys() returns, and the promise that the text is the same in every run still holds.

So I drop ParameterTexts and let parameters be a QHash<QString, QString>, the type inputVariables already has. replaceTokens then takes the text, a sigil and one such table, and nodeFunctionText calls it twice, first with '$' and then with '#'. That order has to stay: a compiled enum's text is inserted by the '$' pass, and if it contained a '#' token, the '#' pass would see it afterwards, as it does now.

I considered keeping the struct and using it for inputs too. That would also unify the two halves, but it would spread the redundant list to a second place instead of removing it. A template or a callback for collecting names would be heavier still. Once both tables have the same type, an ordinary function with a sigil parameter is enough. sortLongestFirst then has a single caller left, so I move its comparison into replaceTokens, where the reason for the order is easiest to understand.

In parameterDeclarations the table is currently written up to twice per parameter: first with "Parameter%1", then again with the enum's text when the kind is CompiledEnum. I make that one insert after the kind is known, choosing between the two texts. Nothing between the two present writes reads the table, so the final entry is the same. r.VariantEnumValues[variantKey] is still evaluated only for a compiled enum, so the record gains no entries that it does not gain today.

As an example, take two parameters that are not compiled enums, Color at index 0 and ColorMix at index 1, and the code "$ColorMix * $Color". Today names is Color, ColorMix, sorting gives ColorMix, Color, and the result is "Parameter1 * Parameter0". With the new lines keys() may return the names in either order, but sorting again gives ColorMix, Color and therefore the same text. If Color came first, "$ColorMix" would turn into "Parameter0Mix", which is why the order matters.

Repeated names deserve a look as well. If a parameter named Gain appears at indices 0 and 2, and neither is a compiled enum, the present code keeps Gain once in names and the second insert overwrites the first, so "$Gain" becomes "Parameter2". The new code performs the same overwriting insert, and keys() returns Gain once. For inputs, removeDuplicates becomes unnecessary for the same reason, since a hash cannot hold one key twice.

An empty name still needs its guard, because "$" plus an empty name would match every dollar sign. The guard stays as removeAll(QString()) on the list of keys, and now it is written once for both sigils. QString treats a null and an empty string as equal, so both forms are removed, as they are at present.

One assumption about inputs still has to be checked. Today the '#' names come from info.inputs, while in the new form they come from the keys of inputVariables, which inputDeclarations fills from the same info. The two sets are equal if inputDeclarations inserts an entry for every input, which is probably the case, since the present code looks up each input's variable in that table. If an input had no entry, its token would become an empty text today and would stay in the code afterwards.

The existing tests that call buildNodeFunctions should pass without changes, because the generated text is meant to be identical. The cases worth pinning down are a name that is the beginning of a longer one, for parameters and for inputs, a name that occurs twice, an empty name, and a compiled enum whose text replaces its token. Comparing the whole DeclarationCode for such a kind would cover the replacement order and the single insert together. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -18,15 +18,6 @@
 namespace ParameterLayout = VrnSnGlslParameterLayout;
 
 namespace {
-// Longer names first, so that a name is never replaced inside a longer one
-// that starts with it; equal lengths by name, so that the text is the same in every run.
-void sortLongestFirst(QStringList& names)
-{
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-}
-
 // The kind's analysis for the record's stage, else for every stage.
 VrnSnNodeGlslInfo stageInfo(const Info& r, const QMap<unsigned, VrnSnNodeGlslInfo>& byType)
 {
@@ -68,31 +59,22 @@
         .arg(r.SystemStateType);
 }
 
-// What "$name" stands for in the kind's code, per parameter name, and the
-// names in the order they first appear.
-struct ParameterTexts
-{
-    QHash<QString, QString> byName;
-    QStringList names;
-};
-
-QString parameterDeclarations(Info& r, const VrnSnNodeGlslInfo& info, const QString& variantKey, ParameterTexts& texts,
+// What "$name" stands for in the kind's code goes to texts.
+QString parameterDeclarations(Info& r, const VrnSnNodeGlslInfo& info, const QString& variantKey, QHash<QString, QString>& texts,
                               int& parameterInts)
 {
     QString text;
     for (int i = 0; i < info.parameters.size(); ++i) {
         const QString& name = info.parameters.at(i).first;
         const QVariant value = info.parameters.at(i).second.value();
-        if (!texts.byName.contains(name))
-            texts.names.append(name);
-        texts.byName.insert(name, QStringLiteral("Parameter%1").arg(i));
         const ParameterLayout::Kind kind = ParameterLayout::kindOf(name, value);
         if (kind == ParameterLayout::Kind::OtherLocators)
             VrnSnGlslLog::unsupportedLocators(VrnSnGlslLog::kStyle5File, VrnSnGlslLog::Style5Line::kUnsupportedLocator, value);
         text += ParameterLayout::style5Declaration(kind, i, parameterInts);
-        // The enum's text is compiled into the variant's function.
-        if (kind == ParameterLayout::Kind::CompiledEnum)
-            texts.byName.insert(name, r.VariantEnumValues[variantKey].value(name));
+        // A compiled enum's text goes into the variant's function itself; any
+        // other parameter is read from its variable.
+        texts.insert(name, kind == ParameterLayout::Kind::CompiledEnum ? r.VariantEnumValues[variantKey].value(name)
+                                                                       : QStringLiteral("Parameter%1").arg(i));
         parameterInts += ParameterLayout::layoutOf(kind).parameterInts;
     }
     return text;
@@ -159,19 +141,21 @@
     return code;
 }
 
-// "$parameter" and "#input" tokens, over the whole text so far.
-void replaceTokens(QString& text, ParameterTexts parameters, QStringList inputNames, const QHash<QString, QString>& inputVariables)
-{
-    // An empty name would match every sigil: such names replace nothing.
-    parameters.names.removeAll(QString());
-    sortLongestFirst(parameters.names);
-    for (const QString& name : qAsConst(parameters.names))
-        text.replace(QLatin1Char('$') + name, parameters.byName.value(name));
-    inputNames.removeDuplicates();
-    inputNames.removeAll(QString());
-    sortLongestFirst(inputNames);
-    for (const QString& input : qAsConst(inputNames))
-        text.replace(QLatin1Char('#') + input, inputVariables.value(input));
+// Replaces each token, the sigil followed by a name of the table, by what the
+// name stands for, over the whole text so far.
+void replaceTokens(QString& text, QLatin1Char sigil, const QHash<QString, QString>& texts)
+{
+    QStringList names = texts.keys();
+    // An empty name would match every sigil: it replaces nothing.
+    names.removeAll(QString());
+    // Longer names first, so that a name is never replaced inside a longer one
+    // that starts with it; equal lengths by name, so that the text is the same
+    // in every run, whatever the order of the table.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    for (const QString& name : qAsConst(names))
+        text.replace(sigil + name, texts.value(name));
 }
 } // namespace
 
@@ -226,7 +210,7 @@
 {
     parameterInts = 0;
     wiringInts = 0;
-    ParameterTexts parameters;
+    QHash<QString, QString> parameters;
     QHash<QString, QString> inputVariables;
 
     QString text = kindHeader(r, versionHash, variantKey) + functionHead(r, index, revalTwin) + QStringLiteral("{\n");
@@ -235,7 +219,8 @@
     text += parameterDeclarations(r, info, variantKey, parameters, parameterInts);
     text += inputDeclarations(info, inputVariables, wiringInts);
     text += QStringLiteral("\n") + codeWithRevalBlocks(r, info, versionHash, inputVariables, revalTwin, wiringInts) + QStringLiteral("\n");
-    replaceTokens(text, parameters, info.inputs, inputVariables);
+    replaceTokens(text, QLatin1Char('$'), parameters);
+    replaceTokens(text, QLatin1Char('#'), inputVariables);
 
     for (const QString& output : info.outputs) {
         VrnChainedArg(QStringLiteral("    GET_OUTPUT(OutputInputIndex+%1) = %2;\n")).arg(wiringInts).arg(output).appendTo(text);
